The window learns why a download did not begin from the notice sent after the start was answered, but the tests check those notices unevenly. Two of them look only at the code, so a notice of the wrong kind or without a title or reason would still pass. The main start cases ignore notices altogether.

Please have the start tests check that a start that cannot begin yields one complete notice, and that the table's successful starts yield none. Also cover a missing quality asked for as subtitled, and a start that works once the linked folder is gone.

A start is answered before its background task has found the link, so the answer can be "ok" although nothing will be downloaded. The notice is then the only way for the page to learn what happened. The bridge documents a failed start as a notice with the kind start_failed and the fields title, error, code and reason. I want the tests to hold every failed start they provoke to that whole shape, because the page needs the whole shape to tell the user anything useful.

Today the four tests that look at such a notice each do it by hand: lock noticesMutex, require one entry in notices, parse it, and check some fields. How much they check differs. The test for an unreadable detail checks the kind, the title, that the code is not "failed", and that the reason is a string. The test for a missing link checks the kind, the code and the exact reason. None of the four looks at the error field.

The weak ones are the second start of a file being written and the start through a symlinked folder. Both parse notices[0] and compare only its code, with "file_in_use" and "permission_denied" respectively. Suppose the symlink case sent a notice with the kind already_downloaded, an empty title and the code permission_denied. The present check reads the code, finds permission_denied and passes, although the page would treat the notice as something else entirely.

With the new check the same notice fails on several counts: the kind is not start_failed, the title is empty, and error and reason are absent, so value gives an empty string for each of them. A correct notice, with start_failed as its kind and text in all four other fields, passes as it does now. The comparison with permission_denied remains, so nothing that is checked today is given up.

The table-driven start test has a different gap. Its branch for a case that starts nothing checks that no log line and no history entry appeared, and then continues. For the 480p dubbed choice, silence in the log and the history is exactly what a start that lost its notice would also produce. So that branch should require the link_not_found notice, and the cases that do transfer a file should require that no notice was sent.

I put the shared work into two fixture helpers. takeNotices copies out what has arrived, parsed and in order, and empties the list while it holds the mutex. takeStartFailure builds on it: it expects one notice, checks its kind, and checks that title, error, code and reason hold text. It returns the parsed notice, so a test can still compare the values that matter to its own case.

Emptying the list is what makes the helper usable in a loop. The table runs several starts in one fixture, and a notice left over from the 480p case would otherwise be counted against the episode cases that follow it. Remembering the size before each case, as the table does for log lines, would also work. However, every caller would then have to carry an offset, and taking the notices is simpler to read.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the count is wrong it records a failure with the number it found and returns an empty object. Callers then read fields through value with a default, which is safe on an empty object, so a missing notice shows up as an ordinary failure instead of an out-of-range access. A notice that is not valid JSON is handled in the same way: it fails with its text in the message and counts as an empty object.

I deliberately check the title only for being non-empty in the shared helper. For an unreadable detail the test already knows that the title is the requested label, and that exact comparison stays. For a file in use, the title could reasonably be either the label or the name of the download, and nothing in these lines settles which. Requiring text in every case is as far as I can go without inventing a rule for the program.

In the test of refused starts, the inputs that the call itself rejects get their reason in the answer, so they should not also send a notice. At present this follows only indirectly, from the final count of one. I state it right after the refused inputs instead, so a stray notice is reported where it arises and not as a puzzling count after a later start.

The same test then asks for 480p as dubbed only. I run it for the subtitled choice too, because the search can fall back from one group to the other, as the 720p subtitled case of the table does when it ends up with the dubbed file. Neither group has 480p, so both choices must end with link_not_found and the reason "The title has no link for this choice". Each pass also checks that the list of downloads stays "[]".

The symlink test currently ends at the refusal. I add what a user would do next, which is to remove the link and start again. remove_all on the drive deletes the link itself and does not follow it, so the directory outside survives and can be checked again. The repeated start should then leave one history entry whose file reads "sub-1080", the outside directory should still be empty, and no further notice should arrive. This pins down that a refusal leaves nothing behind that blocks a later start.

Locking deserves a look, because notices may be sent from download threads. Three of the tests hold the mutex to the end of their scope, which would deadlock if a later action in the same test sent a notice. With the helpers the lock lasts only as long as the copying, so the symlink test can safely run another start afterwards. The second-start test still has a slow transfer running when it reads its notice, and the helper locks there just as the present block does.

Only the tests change, and each new expectation follows from the documented notice or from a result that a test already relies on. One assumption still has to be checked by running them: that the message behind the error field is non-empty for each of these failures. That is probably so, since every error is made with a message, and if one were empty the test would be right to point it out.

@@ -106,6 +106,35 @@
   // A timeout fails the test, but since this is an ASSERT in a helper it returns only from the
   // helper and the caller goes on.
   void waitForDownloads() { ASSERT_TRUE(app().tasks().waitIdleFor(30s, "download")); }
+  // The notices told since the last call, oldest first. They are taken out of the list, so a test
+  // with several starts sees only what the latest one told.
+  std::vector<Json> takeNotices() {
+    std::lock_guard lock(noticesMutex);
+    std::vector<Json> taken;
+    for (const auto& notice : notices) {
+      auto parsed = parseJSON(notice);
+      EXPECT_TRUE(parsed.has_value()) << "not JSON: " << notice;
+      taken.push_back(parsed ? *parsed : Json::object());
+    }
+    notices.clear();
+    return taken;
+  }
+  // Takes the notices and expects a single one, of a start that could not begin, with text in
+  // every field the page is promised. Answers it for the checks of the case, or an empty object
+  // when there is not exactly one.
+  Json takeStartFailure() {
+    auto told = takeNotices();
+    if (told.size() != 1) {
+      ADD_FAILURE() << "expected one notice, got " << told.size();
+      return Json::object();
+    }
+    EXPECT_EQ(told[0].value("kind", ""), "start_failed");
+    for (const char* key : {"title", "error", "code", "reason"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(told[0].value(key, "").empty());
+    }
+    return told[0];
+  }
   std::vector<store::HistoryItem> history() {
     return app().store().with([](const store::StoreState& s) { return s.history.items; });
   }
@@ -159,8 +188,12 @@
     if (c.relativePath.empty()) {
       EXPECT_TRUE(logs.empty());
       EXPECT_TRUE(history().empty());
+      // The notice is all that tells the user why nothing happens.
+      EXPECT_EQ(takeStartFailure().value("code", ""), "link_not_found");
       continue;
     }
+    // A start that runs its transfer has nothing to tell.
+    EXPECT_TRUE(takeNotices().empty());
     const auto path = drive() / "Lumaro" / c.relativePath;
     const std::string title = path.stem().string();
     EXPECT_EQ(readFile(path), c.body);
@@ -201,13 +234,9 @@
   EXPECT_EQ(test::logMessages(t),
             std::vector<std::string>{"Download error: could not load detail"});
   EXPECT_EQ(bridge::downloadsAnswer(app()), "[]");
-  std::lock_guard lock(noticesMutex);
-  ASSERT_EQ(notices.size(), 1u);
-  Json notice = *parseJSON(notices[0]);
-  EXPECT_EQ(notice["kind"], "start_failed");
-  EXPECT_EQ(notice["title"], "1080p (Subtitle)");
-  EXPECT_NE(notice["code"], "failed");
-  EXPECT_TRUE(notice["reason"].is_string());
+  Json notice = takeStartFailure();
+  EXPECT_EQ(notice.value("title", ""), "1080p (Subtitle)");
+  EXPECT_NE(notice.value("code", ""), "failed");
 }
 
 // Labels without a group or quality, an unclosed group, an empty string and links with schemes
@@ -225,16 +254,20 @@
   // No request at all proves nothing was started for any refused input.
   EXPECT_TRUE(site.requests().empty());
 
-  // What only the title's page can tell is told when the start finds it.
-  EXPECT_EQ(action("start", "7", "480p (Dubbed)"), R"({"status":"ok"})");
-  waitForDownloads();
-  EXPECT_EQ(bridge::downloadsAnswer(app()), "[]");
-  std::lock_guard lock(noticesMutex);
-  ASSERT_EQ(notices.size(), 1u);
-  Json notice = *parseJSON(notices[0]);
-  EXPECT_EQ(notice["kind"], "start_failed");
-  EXPECT_EQ(notice["code"], "link_not_found");
-  EXPECT_EQ(notice["reason"], "The title has no link for this choice");
+  // The answer already said why, so no notice repeats it.
+  EXPECT_TRUE(takeNotices().empty());
+
+  // What only the title's page can tell is told when the start finds it. Neither group has 480p,
+  // so looking in the other group does not help either choice.
+  for (const char* extra : {"480p (Dubbed)", "480p (Subtitle)"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(action("start", "7", extra), R"({"status":"ok"})");
+    waitForDownloads();
+    EXPECT_EQ(bridge::downloadsAnswer(app()), "[]");
+    Json notice = takeStartFailure();
+    EXPECT_EQ(notice.value("code", ""), "link_not_found");
+    EXPECT_EQ(notice.value("reason", ""), "The title has no link for this choice");
+  }
 }
 
 // One MiB sent in 64 KiB pieces with a minute between pieces keeps the first transfer running for
@@ -263,11 +296,8 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(),
                       "Download already running: Night Train 1080p Sub [Lumaro]"),
             logs.end());
-  {
-    std::lock_guard lock(noticesMutex);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(parseJSON(notices[0])->value("code", ""), "file_in_use");
-  }
+  // Only the second start is told of; the first one is still running.
+  EXPECT_EQ(takeStartFailure().value("code", ""), "file_in_use");
 
   // Delete of a running download cancels it: file and row go.
   action("delete", id);
@@ -393,9 +423,18 @@
   waitForDownloads();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_EQ(bridge::downloadsAnswer(app()), "[]");
-  std::lock_guard lock(noticesMutex);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(parseJSON(notices[0])->value("code", ""), "permission_denied");
+  EXPECT_EQ(takeStartFailure().value("code", ""), "permission_denied");
+
+  // Once the link is gone the same start goes through: the refusal left nothing in its way.
+  // remove_all takes the link itself and never follows it, so elsewhere is still there.
+  std::filesystem::remove_all(drive());
+  EXPECT_EQ(action("start", "7", "1080p (Subtitle)"), R"({"status":"ok"})");
+  waitForDownloads();
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(readFile(entries[0].Filepath), "sub-1080");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_TRUE(takeNotices().empty());
 }
 
 // A failed row whose file no longer exists is retried twice; the second retry finds the first one
